The outcome of a rewarded video rests entirely on the text that comes with its close event. The platform bridge also has a separate event saying that the reward was granted, but the adapter ignores it. A player whose reward was announced during the video is therefore told CANCEL if the close text is anything but "True". Please let a reward announced between the start and the close of a video count as SUCCESS. A reward must not carry over to a later video, a close text of "True" must keep paying, and the order of reported statuses must stay the same.

The close handler for rewarded videos decides the outcome from one input, the `isReward` string. If it equals "True" exactly, the show callback gets SUCCESS, and any other text gives CANCEL. The bridge has another slot for the same subject, `onSetRewardListener_onRewarded`, which carries no text and simply says that the reward was granted. Today the adapter takes nothing from that event, so the information is lost whenever the close text does not repeat it.

The two signals may well agree most of the time, because the code behind the bridge probably builds the close text from the reward event. That still has to be checked for each platform. The adapter should not depend on it, though, since CANCEL after a granted reward means the player watched the ad and gets nothing. I want either signal to be enough for SUCCESS.

The simplest approach would be to send SUCCESS straight from the reward event. That breaks the contract stated above the close handler: MirraSDKManager expects CLOSE first and the outcome second, and it settles the reward on the second status. An early SUCCESS would arrive before CLOSE, and the close event would then report an outcome again. So the reward event should only be remembered, and the close handler should stay the single place that reports the outcome.

Remembering needs a little state that several handlers share. A plain flag set by the reward event is not enough, because a reward arriving after the close would stay set and could pay for the next video. I therefore tie the record to a playing video: the start event opens it and clears any earlier reward, the reward event counts only while it is open, and the close event reads and ends it. A play failure ends it as well. The state fits in a small `RewardRecord` struct held through a `shared_ptr` that the handlers capture. It concerns nobody outside `Subscribe`, so the class interface can stay as it is, and the record is released once the handlers holding it are gone. The bridge invokes the slots on the main thread, so the record needs no lock.

The moment of reading matters inside the close handler. The callback that receives CLOSE may start the next video, which is already why `cb` is a copy. If that request delivered its start event immediately, the record would be reset before the outcome was computed. I therefore end the record and work out `earned` before the first `Call`. Ending the record is also its own statement rather than an operand of `||`, so that it happens even when the text alone already decides the result.

Take a video that starts, raises the reward event and closes with "False". Under the present lines the callback gets SHOW, CLOSE, CANCEL. Under the new lines `reported` is true, `earned` is true, and the callback gets SHOW, CLOSE, SUCCESS. For a video that starts and closes with "true" but has no reward event, both versions give SHOW, CLOSE, CANCEL, because the text comparison remains exact.

Some sequences deliberately stay with the text. If a network never raises the start event, the record is never opened, the reward event is ignored, and the close text decides as it does now. I prefer that to accepting a reward with no known video, since such a reward could just as well be a late one from the previous ad. A second start without a close in between counts as a new video and clears the earlier reward.

Tests can drive the slots directly after `Init` with a callback stored through `ShowVideo`. They should pin down the start, reward, close "False" sequence with its exact status order, and a close with "True" and no reward event. They should also cover a reward raised after the close followed by a second video closed with "False", which must end in CANCEL, and a reward followed by a play failure, after which a close with "False" must not pay. One more case should start the next video from inside the CLOSE callback and check that the first one still ends in SUCCESS.

@@ -3,9 +3,13 @@
  * caller's callbacks. A request stores its callback in a member and then calls the target; the
  * handlers installed by Subscribe later read that member. There is one callback per kind of ad and
  * purpose, so a new request replaces the earlier one. Init must run before results can arrive, and
- * the destructor empties the event slots because the handlers point at this object.
+ * the destructor empties the event slots because the handlers point at this object. A rewarded video
+ * pays when its reward event or the text of its close event says so; the outcome is reported at the
+ * close in both cases.
  */
 #include "publisher/MirraSDKAdapter.h"
+
+#include <memory>
 
 #include "engine/log/Debug.h"
 #include "publisher/DesktopAdTarget.h"
@@ -23,6 +27,28 @@
 void Call(const Fn& fn, A... args) {
     if (fn) fn(args...);
 }
+
+// Whether the reward event came for the rewarded video now playing. A reward counts only between
+// the start and the end of a video, so one that arrives late does not pay for the next video.
+class RewardRecord {
+public:
+    void Start() {
+        m_playing = true;
+        m_earned = false;
+    }
+    void Earn() { m_earned = m_playing; }
+    // Ends the video and tells whether its reward event came.
+    bool Finish() {
+        const bool earned = m_earned;
+        m_playing = false;
+        m_earned = false;
+        return earned;
+    }
+
+private:
+    bool m_playing = false;
+    bool m_earned = false;
+};
 
 }  // namespace
 
@@ -70,26 +96,35 @@
         Debug::Log("[MirraSDKAdapter] onNativeAdLoadFail ----");
         Call(m_nativeLoadCallback, false);
     };
+    // Held by the handlers that follow a rewarded video from its start to its end. The reward event
+    // is only noted here; the close handler reports it.
+    auto reward = std::make_shared<RewardRecord>();
+    F::onSetRewardListener_onRewarded = [reward] { reward->Earn(); };
     // One close event yields two statuses: CLOSE first, then the outcome. MirraSDKManager relies
     // on both, restarting the interstitial wait on the first and settling the reward on the
     // second.
-    F::onSetRewardListener_onRewardedVideoAdClosed = [this](const std::string& isReward) {
+    F::onSetRewardListener_onRewardedVideoAdClosed = [this, reward](const std::string& isReward) {
         Debug::Log("[MirraSDKAdapter]: reward ad close, isReward : " + isReward);
+        // Settled before any callback runs, since the next video may start inside one. The
+        // comparison is exact: any text but "True", including "true", leaves the outcome to the
+        // reward event.
+        const bool reported = reward->Finish();
+        const bool earned = reported || isReward == "True";
         // Copied: the close handler may start the next request, which replaces the slot.
         std::function<void(MirraVideoStatus)> cb = m_videoShowCallback;
         Call(cb, MirraVideoStatus::CLOSE);
-        // The comparison is exact: "True" gives SUCCESS, while any other text, including "true",
-        // gives CANCEL.
-        Call(cb, isReward == "True" ? MirraVideoStatus::SUCCESS : MirraVideoStatus::CANCEL);
+        Call(cb, earned ? MirraVideoStatus::SUCCESS : MirraVideoStatus::CANCEL);
     };
     F::onSetRewardListener_onRewardedVideoAdFailedToLoad = [this] { Call(m_videoLoadCallback, false); };
     F::onSetRewardListener_onRewardedVideoAdLoaded = [this] { Call(m_videoLoadCallback, true); };
     // A failure to play goes to the show callback, unlike a failure to load, which goes to the
     // load callback above.
-    F::onSetRewardListener_onRewardedVideoAdPlayFail = [this] {
+    F::onSetRewardListener_onRewardedVideoAdPlayFail = [this, reward] {
+        reward->Finish();
         Call(m_videoShowCallback, MirraVideoStatus::FAIL);
     };
-    F::onSetRewardListener_onRewardedVideoStarted = [this] {
+    F::onSetRewardListener_onRewardedVideoStarted = [this, reward] {
+        reward->Start();
         Call(m_videoShowCallback, MirraVideoStatus::SHOW);
     };
     F::onSetInterstitialListener_onAdClosed = [this] {
